The level-rule tests' shared start-up and in-force check only know the hard level. A rule that wrongly turned medium into hard, or credited it as hard, could slip through. Let tests choose the configured level, and cover a medium game from start through eliminations.

startGame always assigns kHard to g.settings.level, and expectInForce compares the level with kHard whenever the rule should be in force. Any case built on these two helpers therefore runs at hard. If applyLevelRuleAtStart replaced a medium level with hard, or stored kHard in creditedLevel whatever was configured, those cases would still pass, because hard is the right answer for them.

I want the level to be an option of both helpers, with kHard as the default, so that existing calls keep their meaning. Copying the setup into a new test would also work, but it would repeat the slot and powersMinusOne handling that startGame already does. expectInForce needs the option as well: at present expectInForce(true, what) on a medium game expects 3, the value of kHard, where the level should be 2, the value of kMedium. With kMedium passed, it expects 2 while the rule is in force and 1, kEasy, once it is not. I give the parameter the type Level rather than int, so that both branches of the conditional expression have the same enum type.

The new test should follow one line-up through both outcomes. "HHCC" starts in force, stays in force when slot 1 goes, because one human then faces two computers, and ends when slot 3 goes. Checking the level after the first loss matters, since it shows that medium survives an elimination that leaves the rule in force. After the second loss the level falls to kEasy while creditedLevel must still be kMedium, because the credit is fixed at the start.

A second start with "HC" covers the other side: two powers never put the level in force, so both the level and the credit are kEasy. The lblLevel caption should still read "Level: medium" there, since it names the configured level in either state. The program itself needs no change. The rule probably treats medium just like hard, and the test pins that down.

@@ -11,14 +11,14 @@
 // Builds a game from a string of kinds and replays eliminations the way a battle does, so each
 // case can check the level rule at the start and after every loss.
 struct LevelRule : test::BoardFixture {
-    // kinds: one letter per power, H human, C computer.
-    void startGame(const std::string& kinds) {
+    // kinds: one letter per power, H human, C computer; level: the level as configured.
+    void startGame(const std::string& kinds, Level level = kHard) {
         // Resetting first keeps names, counts and ranks from the previous table case out of this
         // one.
         resetGameState(g);
         // For example, "HCC" gives powersMinusOne 2, so three powers.
         g.settings.powersMinusOne = static_cast<int>(kinds.size()) - 1;
-        g.settings.level = kHard;
+        g.settings.level = level;
         // Slots past the string's length are set to computer, but powersMinusOne keeps them out of
         // play; "HC" leaves slots 3 and 4 as unused computers.
         for (int p = 1; p <= 4; ++p)
@@ -39,8 +39,9 @@
     }
     // Checks the level value, the label text and its colour together, so a label left stale after
     // the level changed fails here.
-    void expectInForce(bool active, const std::string& what) {
-        EXPECT_EQ(g.settings.level, active ? kHard : kEasy) << what;
+    // level is the one given to startGame.
+    void expectInForce(bool active, const std::string& what, Level level = kHard) {
+        EXPECT_EQ(g.settings.level, active ? level : kEasy) << what;
         EXPECT_EQ(t.w.lblLevelAktiv.caption, active ? "Level active" : "Level inactive") << what;
         EXPECT_EQ(t.w.lblLevelAktiv.foreColor, active ? colour::green : colour::red) << what;
     }
@@ -92,6 +93,24 @@
     }
 }
 
+// Medium stays medium while it is in force, and is credited as medium.
+TEST_F(LevelRule, MediumIsKeptAndCreditedAsMedium) {
+    startGame("HHCC", kMedium);
+    EXPECT_EQ(t.w.lblLevel.caption, "Level: medium");
+    expectInForce(true, "HHCC", kMedium);
+    EXPECT_EQ(g.creditedLevel, kMedium);
+    eliminate(1);
+    expectInForce(true, "HHCC -1", kMedium);
+    eliminate(3);
+    expectInForce(false, "HHCC -1 -3", kMedium);
+    EXPECT_EQ(g.creditedLevel, kMedium) << "the credit is the start's";
+
+    startGame("HC", kMedium);
+    EXPECT_EQ(t.w.lblLevel.caption, "Level: medium");
+    expectInForce(false, "HC", kMedium);
+    EXPECT_EQ(g.creditedLevel, kEasy);
+}
+
 TEST_F(LevelRule, NamesAreNotedBySlot) {
     // With "HCH", index 1 ends up holding slot 3's name and computerNames[2] stays empty.
     startGame("HCH");
